A print job on the canvas hides two failures: a PDF whose text layer could not be mended, and a new page that the printer refused. Write a warning for each that names the file or printer, so support can explain faulty output. Printing itself must behave as before.

Two failures in `CanvasPrintJob` disappear today. The destructor catches the `ReportError` from `restorePrintedPdfBlanks` without binding it to a name, so the reason for the failure is lost. `newPage` calls `printer_.newPage()` and drops its `bool` result. In the first case the user gets a PDF whose blanks go wrong when text is copied or searched. In the second, the caller carries on drawing, and the next page's content probably lands on top of the current one. Neither case leaves anything to look up afterwards.

I keep the control flow and only report. The destructor must not throw, so logging is the most it can do with the error. `newPage` could throw, but the statement printing calls it between pages and expects no failure from it, so an exception would turn a flawed printout into an aborted one. Returning the `bool` would change the declared signature. `qWarning` fits both places, and its printf form needs nothing beyond Qt, which the file already uses.

A warning helps only if it says which job it concerns. A job that writes a file has an output file name, while a job on a real printer normally has an empty one, so a small helper, `jobTarget`, returns the file name when there is one and the printer name otherwise. For a job writing `/tmp/slip.pdf` where the mending throws a `ReportError` with the text `cannot write`, the present code prints nothing. The new code prints `Print job "/tmp/slip.pdf": PDF text layer not mended: cannot write`. If `printer_.newPage()` returns false on a printer called `Office`, the new code prints `Print job "Office": the printer did not start a new page`, where today there is silence.

When both calls succeed, no warning is written. A test could install a Qt message handler, make the still unfinished PDF unreadable before the job object goes, and check that one warning contains the file name and that nothing is thrown. The refused page is harder to provoke without a printer that fails on demand.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace dx {
+
+namespace {
+
+// The name a warning gives a print job: the file it writes or, without one, the printer.
+QString jobTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
 
 // ascent_ starts empty and is measured when text is first drawn, unless setFont has filled it by
 // then.
@@ -112,14 +122,19 @@
     painter_.end();
     try {
         restorePrintedPdfBlanks(printer_);
-    } catch (const ReportError&) {
+    } catch (const ReportError& error) {
         // The file stands as written, readable; only its text layer keeps the odd blanks.
+        qWarning("Print job \"%s\": PDF text layer not mended: %s",
+                 qUtf8Printable(jobTarget(printer_)), error.what());
     }
 }
 
 void CanvasPrintJob::newPage() {
     // A new page resets nothing of the canvas's mapping; the painter keeps its scale.
-    printer_.newPage();
+    // A refused page does not stop the job, so the warning is the only trace of it.
+    if (!printer_.newPage())
+        qWarning("Print job \"%s\": the printer did not start a new page",
+                 qUtf8Printable(jobTarget(printer_)));
 }
 
 } // namespace dx
